When the mouse button is released, the grid still counts as dragging while it runs the code that the release triggers: the click, the new row or column size, the end-of-drag question and the move. If that code opens a dialog or processes messages, a cancel or mouse move arriving meanwhile acts on a drag that is already over. It can put an erased marker back on screen or go on changing the selection. A clicked fixed cell likewise stays pressed during its click handler. The drag and the press should be over before such code runs, including when it reads GridState() or HotTrackCell().

MouseUp handles each kind of drag in a switch on FGridState, but it goes back to gsNormal only in the scope exit called finish. That exit runs after the whole switch, so everything a case calls still sees the drag's state. The comment in finish says so openly: the switch does not assign FGridState, so that finish can still read which kind of drag it was.

That would be harmless if the cases only called the grid's own arithmetic, but they do not. The selecting case calls UpdateEdit and Click, the sizing case calls SetRowHeights or SetColWidths, and the moving case calls EndRowDrag or EndColumnDrag and then MoveRow or MoveColumn. These are places where derived grids and applications hook in. A click handler that shows a message box, or an end-of-drag override that asks for confirmation, runs a message loop inside MouseUp.

The moving case shows the damage best. It calls DrawMove to erase the marker and then stops the timer, but FGridState stays gsRowMoving. The class documents CancelMode as ending any drag and erasing its markers, and opening a modal dialog probably sends a cancel to the grid. DrawMove erases by drawing the same stroke again, so a cancel that arrives after MouseUp has already erased the marker most likely draws it back. The sizing case has the same order: DrawSizingLine first, then the size setter, with the state still gsRowSizing or gsColSizing.

Selecting has no marker, but it has a similar hole. While Click runs, the state is still gsSelecting, although the button is already up. If the handler processes pending messages and the pointer crosses other cells, MouseMove probably takes those moves as part of the selection, and the user's range grows after the release.

Take a row dragged from 2 to 5, with an EndRowDrag override that asks before agreeing. Today the override runs with GridState() at gsRowMoving, and a cancel during the question finds a moving drag to end. With the state reset first, the same override runs with gsNormal, and the cancel finds nothing to erase. The arguments are still 2 and 5, and MoveRow is still called when the answer is yes. For a column sized from a start of 172 to a line at 250, SetColWidths still receives 78, but it now runs in gsNormal instead of gsColSizing.

The order inside each case matters. DrawSizingLine and DrawMove probably choose between a horizontal and a vertical stroke by FGridState, so the state has to survive until the marker is erased. The local rows also reads FGridState, so it has to be computed before the reset. In the selecting case, the MouseMove call that takes the release point into the selection relies on gsSelecting, so the reset goes after that call and before UpdateEdit.

I considered assigning gsNormal in each case and leaving finish as it is. The timer would then need its own call in each place, because finish decides by FGridState whether to stop it. One local lambda that stops the timer, resets the state and drops the press keeps these steps together. The cases call it at the right moment, and finish calls it again for the path where something raises earlier, for example a mouse-move handler during the final MouseMove. A second call costs at most another repaint of the hot block. Guarding CancelMode with an extra flag would cover only one of the ways in, and it would need a new field in the class.

The pressed fixed cell follows the same pattern. In the gsNormal case, FHotTrackCell.Pressed is what makes the release count as a click, and it is cleared only in finish, so a FixedCellClick handler with a dialog leaves the header pressed until the dialog closes. I read the whole condition into a local first, then drop the press, then call FixedCellClick. Clearing the press before the test would lose every such click. The hot rectangle itself stays, so a handler that reads it still gets the block; only Pressed now reads false.

The visible difference for other code is that GridState() returns gsNormal during these calls. An override that relied on reading the drag kind there would notice, and I still have to check the derived grids for that, although one that needs the kind probably saves it before calling the inherited MouseUp. The inherited MouseUp still runs last, from finish, so the order of events does not change.

A test should pin the state seen from inside: gsNormal during Click, SetColWidths and EndRowDrag, and Pressed false during FixedCellClick. It should also call CancelMode from an EndRowDrag override and check that the canvas recorder gets no further marker stroke. A last case should let the mouse-move handler raise during the release of a selection and check that the grid still ends in gsNormal.

@@ -366,17 +366,21 @@
 }
 
 void TNVclCustomGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Whatever a handler raises, the grid leaves the drag and the pressed block behind.
-  TScopeExit finish([&] {
-    // The switch below does not assign FGridState itself, so the kind of drag can still be read
-    // here. A second KillTimer after a normal end does no harm.
+  // Ends the drag and the press. The cases below call it before they run code that a derived grid
+  // or an application can hook: such code may open a dialog or pump messages, and a cancel, a tick
+  // or a mouse move arriving then must not find a drag that is already over. The markers are drawn
+  // by FGridState, so a case erases its marker first.
+  const auto leaveDrag = [&] {
     if (FGridState == gsSelecting || FGridState == gsRowMoving || FGridState == gsColMoving)
       if (HandleAllocated()) KillTimer(Handle(), kScrollTimer);
     FGridState = gsNormal;
-    // Cleared here and not earlier, because the gsNormal case below still needs it to recognise a
-    // click.
     FHotTrackCell.Pressed = false;
     if (HotBlockPresent(FHotTrackCell)) InvalidateGridRect(FHotTrackCell.Rect);
+  };
+  // Whatever a handler raises, the grid leaves the drag and the pressed block behind. After a
+  // normal end the second call does no harm.
+  TScopeExit finish([&] {
+    leaveDrag();
     inherited::MouseUp(Button, Shift, X, Y);
   });
   TGridDrawInfo DrawInfo;
@@ -384,7 +388,8 @@
     case gsSelecting:
       // Takes the release point into the selection in case no move was reported for it.
       MouseMove(Shift, X, Y);
-      KillTimer(Handle(), kScrollTimer);
+      // From here on moves no longer stretch the selection, even if Click pumps messages.
+      leaveDrag();
       UpdateEdit();
       Click();
       break;
@@ -393,6 +398,9 @@
       CalcDrawInfo(DrawInfo);
       DrawSizingLine(DrawInfo);
       const bool rows = FGridState == gsRowSizing;
+      // The line is erased and the kind of drag is read, so the state can go before the new size is
+      // set and reported.
+      leaveDrag();
       const TGridAxisDrawInfo& a = rows ? DrawInfo.Vert : DrawInfo.Horz;
       // Adds up the cells from the first scrolled one to find where the sized cell begins. With a
       // boundary of 50, LeftCol 1 and columns of 60 plus a line of 1, column 3 starts at 172; a
@@ -413,9 +421,10 @@
     case gsRowMoving:
     case gsColMoving: {
       DrawMove();
-      KillTimer(Handle(), kScrollTimer);
       const TPoint pt{X, Y};
       const bool rows = FGridState == gsRowMoving;
+      // A cancel during the calls below would otherwise draw the erased marker again.
+      leaveDrag();
       // The end-of-drag method is asked even when nothing has moved; the move itself needs both
       // its consent and a new position.
       if ((rows ? EndRowDrag(FMoveIndex, FMovePos, pt) : EndColumnDrag(FMoveIndex, FMovePos, pt)) &&
@@ -435,10 +444,13 @@
       const TGridCoord cell = CalcCoordFromPoint(X, Y, DrawInfo);
       // A click on a fixed cell needs a press that is still valid: MouseDown sets Pressed, and
       // MouseMove clears it when the pointer changes block.
-      if (Button == mbLeft && cell.X >= 0 && cell.Y >= 0 && HotBlockPresent(FHotTrackCell) &&
-          FHotTrackCell.Pressed &&
-          ((HasOption(goFixedColClick) && cell.X < FFixedCols) || (HasOption(goFixedRowClick) && cell.Y < FFixedRows)))
-        FixedCellClick(cell.X, cell.Y);
+      const bool clicked =
+          Button == mbLeft && cell.X >= 0 && cell.Y >= 0 && HotBlockPresent(FHotTrackCell) && FHotTrackCell.Pressed &&
+          ((HasOption(goFixedColClick) && cell.X < FFixedCols) || (HasOption(goFixedRowClick) && cell.Y < FFixedRows));
+      // The press is dropped only after the test above has read it, and before the handler runs, so
+      // the cell does not stay pressed behind a dialog.
+      leaveDrag();
+      if (clicked) FixedCellClick(cell.X, cell.Y);
       break;
     }
   }
